The keyboard tests that send a sequence of scan-code bytes look at `last_char` only once, after the final byte. A row such as "press and release A" expects 0 at the end, and the key state starts at 0, so it would pass even if the press never produced an 'A'. The test for keys without a character has the same weakness: it relies on A setting `last_char` first but never confirms it. Please make these tests check the character after each byte of a sequence, so that a wrong intermediate value fails. The sequences and the expected held keys should stay as they are.

The helper `deliver` passes each byte to `headless_keyboard_byte` and returns nothing. The table test calls it for a whole row, then compares `held_keys()` with `c.held` and `last_char` with one expected integer. Unless only E0 bytes follow, whatever `last_char` held between two bytes of the row is overwritten or cleared before anything looks at it, so the row says nothing about it.

That matters because many rows are about a transition. The row "press and release A" sends `sc_a` and then `release(sc_a)`, and expects no held key and a final 0. `clear_key_state` runs before each row, so `last_char` is already 0 at the start. A handler that never stored a character on a press would still end this row at 0 and pass. Other rows check the character of a single press, so such a total failure would show up elsewhere, but a fault that depends on the sequence might not.

The row "repeat sets the character again" shows the same gap. It sends A, left Shift and A again, and expects 'A' at the end. Its point is that the second A sets the character again, which only means something if Shift cleared it in between. Today a handler that left 'A' in place on the Shift press would pass this row. With the character checked after each byte, the expected values are 'A', 0, 'A', and such a handler gives 'A', 'A', 'A' and fails.

The keys that deliver no character have a test with a similar assumption. Its comment explains that A goes first so that the later 0 can come only from the second press. That argument holds only if `last_char` really was 'A' after the first byte, and the code never verifies it. If it were still 0 there, the 0 at the end would prove nothing about the second key.

I let `deliver` collect the value of `last_char` after every byte and return the values as a `std::vector<int>`. `headless_keyboard_byte` raises one interrupt 9 per call through the installed vector, so reading `last_char` right after each call observes the state that this byte left. I convert with `int{last_char}`, as the existing checks do, which also makes a failing comparison print numbers rather than raw characters.

In `byte_case`, the single `last_char` field becomes a `chars` vector with one entry for each byte of the row. The last entry of each row equals the integer the row expects today, so the final character is still checked with the same value. An alternative is to keep the old field and add the vector next to it, but then every row would state its final character twice, and the two could drift apart. Comparing whole vectors also checks the length, so a row with a missing or surplus expected character fails rather than being half checked.

Another option is to compute the expected character inside the loop from the byte and `scan_to_char`. I prefer not to, because that would repeat the handler's rules in the test, including the special case for `extended`. Literal values in the table keep each row readable, and a mistake in the rules cannot hide on both sides of the comparison.

The rows containing E0 need the most care when I write the expected values. E0 leaves `last_char` alone, so its entry repeats whatever came before. "E0 alone changes nothing" therefore expects a single 0, and "E0 after a press keeps its character" expects 'A' twice. "Grey Up released" sends E0, the press, E0 and the release, which gives 0, 200, 200, 0. Today that row sees only the closing 0, so it cannot tell whether the press delivered 200 or whether the second E0 preserved it. The Pause sequence expects six zeros: its E1 bytes and the two final bytes act as releases, while Ctrl and Num Lock are among the keys that deliver no character.

In the test for keys without a character, the call to `deliver` becomes a comparison with 'A' followed by 0 for every key in that table. For left Shift, for example, the present code checks only that `last_char` is 0 at the end, while the new check also requires the 'A' before it. The comparison contains a braced vector with a comma, so it needs the same extra parentheses as the `held_keys()` check after it, and I word the comment so that it covers both.

The held keys are still compared once, at the end of each row. Recording the set after every byte as well would make the rows much harder to read, and the ambiguity I am after concerns the character, whose final 0 is the same as its starting value. The bytes, row names and expected held sets do not change. The new expectations follow from what the tables already state about presses, releases and E0, so they should hold for the present handler.

@@ -37,8 +37,15 @@
     last_char = 0;
 }
 
-void deliver(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) headless_keyboard_byte(b);
+// Returns last_char as it stands after each byte, so that a test also sees the characters that a
+// later byte of the same sequence replaces or clears.
+std::vector<int> deliver(const std::vector<uint8_t>& bytes) {
+    std::vector<int> chars;
+    for (uint8_t b : bytes) {
+        headless_keyboard_byte(b);
+        chars.push_back(int{last_char});
+    }
+    return chars;
 }
 
 // Collects the indices of the nonzero entries over all 128 scan codes, so a comparison also
@@ -69,42 +76,47 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::set<int> held;
-    int last_char;
+    std::vector<int> chars; // last_char after each of the bytes
 };
 
 TEST_F(keyboard, byte_sequences_set_key_down_and_last_char) {
     const byte_case cases[] = {
-        {"press A", {sc_a}, {30}, 'A'},
-        {"press and release A", {sc_a, release(sc_a)}, {}, 0},
-        {"Esc gives 27", {sc_esc}, {1}, 27},
-        {"letters stay upper case under Shift", {sc_lshift, sc_a}, {42, 30}, 'A'},
-        {"release of another held key clears the character", {sc_a, sc_s, release(sc_s)}, {30}, 0},
-        {"release of a key never pressed clears the character", {sc_a, release(sc_b)}, {30}, 0},
-        {"E0 alone changes nothing", {extended}, {}, 0},
-        {"E0 after a press keeps its character", {sc_a, extended}, {30}, 'A'},
-        {"keypad 8", {sc_up}, {72}, 200},
-        {"grey Up acts like keypad 8", {extended, sc_up}, {72}, 200},
-        {"grey Up released", {extended, sc_up, extended, release(sc_up)}, {}, 0},
-        {"grey Page Up", {extended, 0x49}, {73}, 201},
-        {"grey Page Down", {extended, 0x51}, {81}, 209},
-        {"E1 is the release of 61h", {0x61, 0xE1}, {}, 0},
-        {"E1 clears the character of a held key", {sc_a, 0xE1}, {30}, 0},
+        {"press A", {sc_a}, {30}, {'A'}},
+        {"press and release A", {sc_a, release(sc_a)}, {}, {'A', 0}},
+        {"Esc gives 27", {sc_esc}, {1}, {27}},
+        {"letters stay upper case under Shift", {sc_lshift, sc_a}, {42, 30}, {0, 'A'}},
+        {"release of another held key clears the character",
+         {sc_a, sc_s, release(sc_s)},
+         {30},
+         {'A', 'S', 0}},
+        {"release of a key never pressed clears the character",
+         {sc_a, release(sc_b)},
+         {30},
+         {'A', 0}},
+        {"E0 alone changes nothing", {extended}, {}, {0}},
+        {"E0 after a press keeps its character", {sc_a, extended}, {30}, {'A', 'A'}},
+        {"keypad 8", {sc_up}, {72}, {200}},
+        {"grey Up acts like keypad 8", {extended, sc_up}, {72}, {0, 200}},
+        {"grey Up released", {extended, sc_up, extended, release(sc_up)}, {}, {0, 200, 200, 0}},
+        {"grey Page Up", {extended, 0x49}, {73}, {0, 201}},
+        {"grey Page Down", {extended, 0x51}, {81}, {0, 209}},
+        {"E1 is the release of 61h", {0x61, 0xE1}, {}, {0, 0}},
+        {"E1 clears the character of a held key", {sc_a, 0xE1}, {30}, {'A', 0}},
         {"Pause sequence leaves nothing held",
          {0xE1, sc_ctrl, sc_numlock, 0xE1, release(sc_ctrl), release(sc_numlock)},
          {},
-         0},
-        {"repeat sets the character again", {sc_a, sc_lshift, sc_a}, {30, 42}, 'A'},
-        {"keypad plus gives +", {0x4E}, {78}, '+'},
-        {"equals after A: the later press wins", {sc_a, sc_equals}, {30, 13}, '='},
+         {0, 0, 0, 0, 0, 0}},
+        {"repeat sets the character again", {sc_a, sc_lshift, sc_a}, {30, 42}, {'A', 0, 'A'}},
+        {"keypad plus gives +", {0x4E}, {78}, {'+'}},
+        {"equals after A: the later press wins", {sc_a, sc_equals}, {30, 13}, {'A', '='}},
     };
     for (const byte_case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row has to start by dropping the keys and
         // the character that the row before it left.
         clear_key_state();
-        deliver(c.bytes);
+        EXPECT_EQ(deliver(c.bytes), c.chars);
         EXPECT_EQ(held_keys(), c.held);
-        EXPECT_EQ(int{last_char}, c.last_char);
     }
 }
 
@@ -126,11 +138,10 @@
     for (const zero_key& k : keys) {
         SCOPED_TRACE(k.name);
         clear_key_state();
-        // A goes first to put 'A' in last_char; the 0 expected below can then come only from the
-        // second press, not from the cleared state.
-        deliver({sc_a, k.code});
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
+        // A goes first and must put 'A' in last_char; the 0 after it can then come only from the
+        // second press, not from the cleared state. The extra parentheses, here and in the next
+        // check, keep the comma inside the braces from splitting the macro's arguments.
+        EXPECT_EQ(deliver({sc_a, k.code}), (std::vector<int>{'A', 0}));
         EXPECT_EQ(held_keys(), (std::set<int>{30, k.code}));
         EXPECT_EQ(int{last_char}, 0);
     }
